Add to Archive on the TLM File menu always sends the whole log. When a log holds several passes, or noise between them, the user cannot archive only the lines that matter without deleting the rest first. Add a menu command, "Add Selected Lines", that archives just the lines the selection in the log box touches, each taken whole. It should ask for the first reception time and follow the damaged-line recovery setting as Add to Archive does. With nothing selected it should say so and add nothing. A partial add must not mark the log as saved.

MnuAddToArchive_Click dates m_log, asks when the first beacon was received, and passes the same m_log to m_adder->start. Nothing in that path looks at the selection in Text2. A user whose log holds two passes therefore gets both archived under one reception time for the first beacon, unless the log is cut down beforehand.

I want a separate command and not a new meaning for Add to Archive. Activating an entry in the Check Log window selects a line in the log box, so a selection often exists without the user intending to limit an add. If Add to Archive respected it silently, a click that stores forty lines today could store one. A checkable "selection only" mode has a similar trap, because it stays on after the user has forgotten it. An explicit menu entry keeps today's command exactly as it is.

The lines come from the box itself. TextBox::lines() splits the document, and lineOfPosition() maps a document position to an index in that result, so the two fit together even where a very long line is held in several display blocks. I take the line of selectionStart() and the line of selectionEnd() - 1, then drop everything outside that range. The views in Lines point into its characters member. Keeping that whole string and trimming only the vector leaves the remaining views valid, and the string is shared when the struct is copied.

The minus one matters. Suppose a log has 40 lines, counted from 0, and the user drags from the middle of line 12 to the very start of line 15. The selection ends before the first character of line 15, and its last selected character is the line break that closes line 14. The new command adds lines 12, 13 and 14, with line 12 whole although only part of it was highlighted. Using selectionEnd() directly would pull in line 15, which shows no highlighted character. Under the present code the same selection is ignored and all 40 lines go to the adder.

The dating step is the same for both commands, so I move it into a small helper that takes the lines and, when recovery is on, the records made from them. It still returns suggestedMs without asking when there is no beacon, and otherwise returns the answer of askFirstReceived, which is empty on cancel. For the full log it receives m_log and m_records under the same m_report.recovered condition as now, so Add to Archive offers the same time and shows the same cancel message.

The selection cannot reuse m_records when recovery is on, because those records describe the whole log and the first of them may come from a line that is not selected. I run recoverLogLines over the chosen lines into a local RecordTable and date that. The adder then gets LogReading::Recovering with the same chosen lines, so the dating and the add start from the same text. A consequence is that a time written in the log outside the selection does not influence the offered time. That is acceptable, since a selection with a beacon in it always leads to the question and the user can correct the time there.

The log's modified flag needs care. archiveAdded clears it when kept is true and the document revision still equals m_addedRevision. For a partial add, kept speaks only of the lines handed over, so recording the current revision would declare unsaved lines safe. I set m_addedRevision to -1, which no document revision equals, so the flag stays as it is. This also applies when the selection happens to cover the whole log, which errs on the safe side. The comment in archiveAdded has to mention this case.

Only one add may run at a time. The click handler disables MnuAddToArchive, MnuUndoAdd and MnuAdds, and archiveAdded enables MnuAddToArchive again. The new entry has no member pointer in the class, so I let it follow MnuAddToArchive through QAction::enabledChanged. Its handler is a lambda connected in buildMenu, which can reach the window's private members without another declared slot. A few lines that disable the actions and start the adder are repeated, which I prefer to telling the two commands apart through sender().

An empty selection is checked when the command is triggered, and the status line then says that no lines are selected and nothing was added. I could grey the entry out from the box's copyAvailable signal instead, but that would need the log box to exist before the menu is built, which I would still have to check. It would also have to be combined with the disabling during an add. The message is simpler and explains itself.

Tests should select from the middle of one beacon line to the start of a later one and check that exactly the touched lines reach the archive. They should also cover a trigger without a selection, a partial add that leaves a modified log modified, and the entry being disabled while an add runs. A recovery case should have a beacon before the selection, to pin down that the question is about the first selected beacon. The archive treats the same text from the same source as already there, so adding the whole log after a partial add should bring only the remaining lines.

@@ -15,8 +15,39 @@
 #include <QDateTime>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace orvik {
+
+namespace {
+
+// The lines that the selection of the log box touches, each of them whole; none without one.
+TextBox::Lines selectedLines(const TextBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    TextBox::Lines chosen = box.lines();
+    const int first = box.lineOfPosition(cursor.selectionStart());
+    // A selection that ends before the first character of a line does not touch that line.
+    const int last = box.lineOfPosition(cursor.selectionEnd() - 1);
+    chosen.lines.erase(chosen.lines.begin() + last + 1, chosen.lines.end());
+    chosen.lines.erase(chosen.lines.begin(), chosen.lines.begin() + first);
+    return chosen;
+}
+
+// When the first beacon of the lines was received, as the user answers; empty when cancelled.
+// `recovered` holds the records the recovery made of them, null when they are read as they stand.
+std::optional<qint64> firstReceived(QWidget* parent, const TextBox::Lines& log, const RecordTable* recovered)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const LogDating dating = recovered ? dateRecords(*recovered, log.lines, now) : dateLog(log.lines, now);
+    if (!dating.anyBeacon)
+        return dating.suggestedMs;
+    return askFirstReceived(parent, dating.suggestedMs, dating.firstOnBoardTime, dating.fromLog);
+}
+
+} // namespace
 
 void MainWindow::buildMenu()
 {
@@ -43,6 +74,32 @@
     WriteCSVFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     MnuAddToArchive = tlm->addAction(QStringLiteral("&Add to Archive"));
     MnuAddToArchive->setObjectName(QStringLiteral("MnuAddToArchive"));
+    // The same for the selected lines alone; enabled whenever Add to Archive is.
+    QAction* addSelected = tlm->addAction(QStringLiteral("Add &Selected Lines"));
+    addSelected->setObjectName(QStringLiteral("MnuAddSelected"));
+    connect(MnuAddToArchive, &QAction::enabledChanged, addSelected, &QAction::setEnabled);
+    connect(addSelected, &QAction::triggered, this, [this] {
+        const TextBox::Lines chosen = selectedLines(*Text2);
+        if (chosen.lines.empty()) {
+            Label3->setMessage(QStringLiteral("No lines are selected; nothing was added"));
+            return;
+        }
+        const bool recovering = m_report.recovered;
+        RecordTable records;
+        LogReport report;
+        if (recovering)
+            recoverLogLines(chosen.lines, records, report);
+        const std::optional<qint64> first = firstReceived(this, chosen, recovering ? &records : nullptr);
+        if (!first) {
+            Label3->setMessage(QStringLiteral("Add Selected Lines cancelled; nothing was added"));
+            return;
+        }
+        for (QAction* action : {MnuAddToArchive, MnuUndoAdd, MnuAdds})
+            action->setEnabled(false);
+        m_addedRevision = -1; // no revision: the rest of the log is not in this add
+        m_adder->start(m_archivePath, chosen, *first,
+                       recovering ? LogReading::Recovering : LogReading::Strict);
+    });
     MnuUndoAdd = tlm->addAction(QStringLiteral("&Undo Last Add"));
     MnuUndoAdd->setObjectName(QStringLiteral("MnuUndoAdd"));
     MnuUndoAdd->setEnabled(false);
@@ -67,12 +124,8 @@
 
 void MainWindow::MnuAddToArchive_Click()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const LogDating dating =
-        m_report.recovered ? dateRecords(m_records, m_log.lines, now) : dateLog(m_log.lines, now);
-    std::optional<qint64> first = dating.suggestedMs;
-    if (dating.anyBeacon)
-        first = askFirstReceived(this, dating.suggestedMs, dating.firstOnBoardTime, dating.fromLog);
+    const std::optional<qint64> first =
+        firstReceived(this, m_log, m_report.recovered ? &m_records : nullptr);
     if (!first) {
         Label3->setMessage(QStringLiteral("Add to Archive cancelled; nothing was added"));
         return;
@@ -87,7 +140,8 @@
 void MainWindow::archiveAdded(const QString& text, qint64 number, bool kept)
 {
     Label3->setMessage(text);
-    // The log as added is kept, unless it was edited while the add went on.
+    // The log as added is kept, unless only its selected lines were added or it was edited while
+    // the add went on.
     if (kept && Text2->document()->revision() == m_addedRevision)
         Text2->document()->setModified(false);
     if (number > 0 && (m_adds.empty() || m_adds.back() != number))
